OriginOfTheLastVolumeRead says that a computed FA is saved before the mask is folded in, but its cases that compute an FA run without a mask, so a save made after the fold would pass. Those cases also share one FA file and all cases share one database file, so a run that wrote nothing could be judged by an earlier run's output. Please make the test cover a computed FA together with a real mask, judge each run by its own files, and report a reference volume that fails to load. Existing expectations must keep holding.

The comment beside the saved-FA comparison makes a precise claim: the computed FA reaches disk before the mask is folded in, and a file saved after the fold would fail the comparison. That claim depends on a fold actually taking place. The table has two rows that compute the FA, "FA computed, no PDF, no mask" and "FA computed, with PDF", and both pass false for the mask. Their mask key then names a file that never exists, so the program goes on without a mask and nothing is folded.

The consequence is easy to see with one voxel. Take a tract voxel with an FA of 0.7 and a mask value of 1. The fold would store -0.7, and against the given FA the difference would be 1.4, far beyond the tolerance of 1e-5. In the present rows the mask is absent, so the voxel stays at 0.7 whether the save comes first or last, and the comparison passes in both orders. The check looks right but has no input on which it could fail for the reason it gives.

The second weakness is in the file names. The name computed_fa.nii.gz is fixed once, ahead of the loop, and out.dat is the same for each case. When the second row with a computed FA runs, the file from the first one is still in the folder. If that run printed its two FA messages and then saved nothing, the test would load the earlier file, find the right values and the tensors' origin, and pass.

The database has the same problem in a milder form. Neighbouring rows expect different origins, so a stale out.dat would usually be caught by the origin comparison. That protection comes only from the order of the rows, though, and a later row placed next to one with the same expected origin would lose it. Since the FA file needs a name per run anyway, the database should have one too.

For the missing input I want a row with the FA computed and both the PDF and the mask present. I choose this combination because it is closest to "every volume", which the test already runs: the one difference is where the FA comes from, and the existing comparison holds the two FAs within 1e-5 of each other. A row with a mask but no PDF would test the fold equally well, but it would add a combination that the table does not run today, and the question here does not need it.

The expected origin of this row is the mask's. The volumes are read in the order tensors, FA, PDF, mask, and the last one read decides. So the row also shows that computing the FA does not disturb that rule when the mask is there. With a mask, the loop switches both valid-cortex keys to true by itself, so the row needs no special handling.

Adding the row alone is not quite enough. If the phantom's mask ever became empty, the comparison would again pass without a fold to detect, and nobody would notice. I therefore want the test to show that its own input can tell the two orders apart. After comparing the saved file, it folds the mask into the given FA in memory with foldMask and counts the voxels that the fold lowers by more than the tolerance. At least one must be lowered.

Counting lowered voxels is deliberate, because the fold does two things: it raises an FA of exactly 0 to 0.01 outside the mask, and it negates voxels inside it. Counting any change would let the raised zeros satisfy the check even with an empty mask. A voxel of 0 outside the mask goes to 0.01 and is not counted. A voxel of 0.7 under a mask of 1 goes to -0.7 and is counted.

That count should pass as things stand. With the valid-cortex keys on, a region counts only its mask voxels, and the "every volume" run finds its pathways with this same mask. The mask must therefore hold voxels above 0, and the tract's FA there is probably well above the tolerance.

The loading, the comparison and the fold check belong together, so I put them in one helper beside the file's other helpers. It takes the mask's path, with an empty path meaning that the run had none. It also compares the volume sizes with the phantom's grid before indexing. The present loop runs to the size of the saved volume and indexes the given one with the same counter, so a saved file with too many voxels would read past the end instead of failing cleanly.

The assertions inside the helper end only the helper and not the test. That is acceptable here, because what follows is the origin comparison for the same file, and a file that cannot be loaded fails there as well. The trace with the case's label still surrounds each message, so a failure names the row it belongs to.

originOf has a related blind spot. The loader leaves the origin untouched when it returns null, and the lambda starts from three zeros, so a failed load turns into an origin of (0, 0, 0) without a word. The offsets in this test would mostly expose that as a mismatch, but the message would point at the origin and not at the file. Checking the loader's result and printing the path gives the real cause.

For the names I use a running number and not the case's label. The labels contain spaces and commas, and the FA's path goes through the parameters file, where I would rather not depend on how such a path is parsed. Deleting the old files before each run would also work, but separate names cannot leave a stale file in the way, and they keep each run's output until the folder is removed.

What has to be pinned down is then clear. With a mask present, the saved FA matches the given one within 1e-5, it carries the tensors' origin, and the database carries the mask's origin with its four pathways. The existing rows keep their values and their expectations, and nothing outside the tests changes. The cost is one more short run of the sampler and a few small volume loads.

@@ -64,6 +64,40 @@
     f.srow[a][a] = v[a];
   }
   return f;
+}
+
+// Checks that the FA file a run saved holds the FA as it was computed, without the mask folded in.
+// The phantom's own FA file is the reference. `mask` is the mask the run folded into its FA, or
+// empty for a run without one.
+void expectFASavedUnfolded(const std::string& saved, const std::string& given, const std::string& mask,
+                           const kelvane::test::PhantomOptions& grid) {
+  const double tolerance = 1e-5;
+  // No origin is asked for here, just the values.
+  const auto fa = legacy::DTIVolumeIO::loadScalarVolumeNifti(saved.c_str(), nullptr);
+  const auto reference = legacy::DTIVolumeIO::loadScalarVolumeNifti(given.c_str(), nullptr);
+  ASSERT_TRUE(fa != nullptr) << saved;
+  ASSERT_TRUE(reference != nullptr) << given;
+  // The volumes are compared by index, so their sizes have to agree first.
+  const std::size_t voxels = std::size_t(grid.nx) * grid.ny * grid.nz;
+  ASSERT_EQ(fa->elements().size(), voxels) << saved;
+  ASSERT_EQ(reference->elements().size(), voxels) << given;
+  for (std::size_t i = 0; i < voxels; ++i)
+    EXPECT_NEAR(fa->elements()[i], reference->elements()[i], tolerance) << "voxel " << i;
+  if (mask.empty()) return;
+
+  // The comparison tells a save before the fold from one after it only if the fold changes
+  // something. So the same mask is folded into the reference here, and some voxel has to move by
+  // more than the tolerance.
+  const auto folding = legacy::DTIVolumeIO::loadScalarVolumeNifti(mask.c_str(), nullptr);
+  ASSERT_TRUE(folding != nullptr) << mask;
+  ASSERT_EQ(folding->elements().size(), voxels) << mask;
+  const std::vector<double> plain = reference->elements();
+  legacy::DTIVolumePreparation::foldMask(*reference, *folding, grid.nx, grid.ny, grid.nz);
+  std::size_t lowered = 0;
+  // Lowered voxels alone count: the fold also raises an FA of 0 to 0.01 outside the mask, which an
+  // empty mask would do too.
+  for (std::size_t i = 0; i < voxels; ++i) lowered += plain[i] - reference->elements()[i] > tolerance;
+  EXPECT_GT(lowered, 0u) << "the mask negates no voxel, so the fold would go unseen";
 }
 
 }  // namespace
@@ -647,13 +681,17 @@
   // have gone through the same conversion from the file's header.
   auto originOf = [](const std::string& file) {
     std::vector<double> o(3, 0.0);
-    legacy::DTIVolumeIO::loadScalarVolumeNifti(file.c_str(), o.data());
+    // A failed load leaves the zeros in place, so it is reported here with the file's name and not
+    // taken for an origin of (0, 0, 0).
+    const auto loaded = legacy::DTIVolumeIO::loadScalarVolumeNifti(file.c_str(), o.data());
+    EXPECT_TRUE(loaded != nullptr) << file;
     return o;
   };
   // Nothing ever creates this file. Naming it as the PDF or the mask is how a case leaves that
   // volume out, since the program goes on without either.
   const std::string none = sets[0]->out("none.nii.gz");
-  const std::string computed = sets[0]->out("computed_fa.nii.gz");
+  // Numbers the runs, for the names of the files each one writes.
+  int run = 0;
   // The volumes are read in the order tensors, FA, PDF, mask, and the last one actually read gives
   // the origin. A computed FA is written and not read, so with no PDF and no mask the tensors'
   // origin remains.
@@ -667,9 +705,18 @@
       {"no mask, no PDF", false, false, false, sets[1]->files.fa},
       {"FA computed, no PDF, no mask", true, false, false, sets[0]->files.tensors},
       {"FA computed, with PDF", true, true, false, sets[2]->files.pdf},
+      // The one case where a computed FA meets a mask: only here could the saved file hold the
+      // folded values.
+      {"FA computed, with PDF and mask", true, true, true, sets[3]->files.mask},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each run writes to names of its own. With shared names, a run that ended with status 0 but
+    // wrote nothing would be judged by the files of the run before it. The names carry a number and
+    // not the label, as the FA's name goes through the parameters file and the labels hold spaces
+    // and commas.
+    const std::string number = std::to_string(run++);
+    const std::string computed = sets[0]->out("computed_fa_" + number + ".nii.gz");
     setKey(params, "Compute FA:", c.computeFA ? "true" : "false");
     // When the FA is computed this key names an output. It must then point away from the second
     // set's FA, which would otherwise be overwritten before it serves as the reference further
@@ -680,7 +727,7 @@
     // Without a mask the valid regions would absorb nothing.
     setKey(params, "Start Valid Cortex VOI:", c.mask ? "true" : "false");
     setKey(params, "End Valid Cortex VOI:", c.mask ? "true" : "false");
-    const std::string out = sets[0]->out("out.dat");
+    const std::string out = sets[0]->out("out_" + number + ".dat");
     const ProcessResult r = dremmoran(params, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Database d = readDatabase(out);
@@ -692,13 +739,9 @@
     if (c.computeFA) {
       // The computed FA is saved (with the tensors' origin) before the mask is folded in.
       EXPECT_TRUE(has(r.err, "Computing FA...\nSaving FA file...\n")) << r.err;
-      // No origin is asked for here, just the values. Mask folding turns masked voxels negative,
-      // so a file saved after the fold would also fail this comparison with the given FA.
-      auto fa = legacy::DTIVolumeIO::loadScalarVolumeNifti(computed.c_str(), nullptr);
-      auto given = legacy::DTIVolumeIO::loadScalarVolumeNifti(sets[1]->files.fa.c_str(), nullptr);
-      ASSERT_TRUE(fa && given);
-      for (std::size_t i = 0; i < fa->elements().size(); ++i)
-        EXPECT_NEAR(fa->elements()[i], given->elements()[i], 1e-5);
+      // Mask folding turns masked voxels negative, so in the case with a mask a file saved after
+      // the fold would fail this comparison with the given FA.
+      expectFASavedUnfolded(computed, sets[1]->files.fa, c.mask ? sets[3]->files.mask : "", sets[0]->arc);
       EXPECT_EQ(originOf(computed), originOf(sets[0]->files.tensors));
     }
   }
